Two checks of MarkRel in the keyword tests cannot tell right marks from wrong ones. Mode 2 runs with a single mark, so emptying the whole list would also pass. The refused-lock check runs on the record whose keywords are exactly the marked ones, and it compares only their number. Both should fail when MarkRel leaves the wrong keywords marked.

The weakness lies in the state the tests set up, not in MarkRel itself. When mode 2 is tried on record 2, mode 1 has just reduced the marks to Haus. Record 2 links Haus, so the expected outcome is an empty list. A mode 2 that simply cleared every mark would return 0 and leave the same empty list. The check therefore never shows that a keyword which record 2 does not link survives.

The lock test has a similar problem. The marks come from MarkRel on record 1, and the refused call MarkRel(1, 3, 1) runs on that same record. If mode 1 did its work in spite of the refusal and still reported -104, it would empty the list and put the same three keywords back. The check on a size of 3 would pass. It does catch a routine that empties the marks and then stops at the lock, but not one that goes on to rebuild them.

For mode 2 I keep the existing check and add a second round with a useful starting state. I take a copy of the single mark that mode 1 leaves, return to record 1 and mark its keywords again, which must count 3 because the list is empty by then. The marks without the copied one must number two, which also proves that mode 1 kept a keyword of record 1. Then mode 2 runs on record 2 and must leave exactly those two. With Haus, am and See marked, a routine that clears everything gives an empty list where am and See are expected. In the present check, both behaviours give an empty list. The result should still be 0, since removals do not count and the Garten link of record 2 has no mark to take away.

For the lock test I move to record 2 before the other session takes the write lock. Mode 1 there would leave Haus alone, so ignoring the refusal turns three marks into one. I also compare the record numbers with those marked beforehand, so that a different set of three would fail too. Moving after the lock is taken would probably work as well, but doing it earlier keeps the move out of the part that tests locking. I considered running mode 1 once more after the other session ends its write, but that session may still keep its lock for a while, so the result could depend on timing.

I compare record numbers rather than reading the words from the keyword table, because how a scan stores the case of a word is a separate question and these tests should not depend on it. MarksOf returns a sorted list, which std::set_difference requires, so the order in which the marks are added does not matter. I expect the routines to pass the sharper checks as they stand, because the expectations follow from the links and counting rules the tests already state.

@@ -260,11 +260,24 @@
   ASSERT_EQ(FSession->GetAccessor(1)->Next(), 0);
   // Marked so far are Haus, am and See. Record 2 links Garten and Haus, so Haus alone stays.
   EXPECT_EQ(RunText("MarkRel(1, 3, 1)"), "I 1");
-  EXPECT_EQ(MarksOf(2).size(), 1u);
+  const std::vector<int32_t> haus = MarksOf(2);
+  ASSERT_EQ(haus.size(), 1u);
   // Mode 2 takes away the keywords that record 2 links. Haus goes, but removals do not count, so
   // the result is 0.
   EXPECT_EQ(RunText("MarkRel(1, 3, 2)"), "I 0");
   EXPECT_TRUE(MarksOf(2).empty());
+  // Haus was the only mark, so emptying the whole list would have passed as well. With the
+  // keywords of record 1 marked again, mode 2 has to leave am and See.
+  ASSERT_EQ(FSession->GetAccessor(1)->First(), 0);
+  EXPECT_EQ(RunText("MarkRel(1, 3)"), "I 3");
+  const std::vector<int32_t> marked = MarksOf(2);
+  std::vector<int32_t> others;
+  std::set_difference(marked.begin(), marked.end(), haus.begin(), haus.end(), std::back_inserter(others));
+  // Two are left only if the keyword that mode 1 kept is one of record 1.
+  EXPECT_EQ(others.size(), 2u);
+  ASSERT_EQ(FSession->GetAccessor(1)->Next(), 0);
+  EXPECT_EQ(RunText("MarkRel(1, 3, 2)"), "I 0");
+  EXPECT_EQ(MarksOf(2), others);
   EXPECT_EQ(RunText("MarkRel(1, 9)"), "error 58 Tabellenname oder -nummer ist ungültig");
 }
 
@@ -274,6 +287,11 @@
   ASSERT_EQ(FSession->GetAccessor(1)->First(), 0);
   // Leaves three marks, so that a later loss of marks would be seen.
   ASSERT_EQ(RunText("MarkRel(1, 3)"), "I 3");
+  const std::vector<int32_t> marked = MarksOf(2);
+  ASSERT_EQ(marked.size(), 3u);
+  // Record 2 shares only Haus with these marks, so mode 1 would change them here. On record 1 it
+  // would put the same three back.
+  ASSERT_EQ(FSession->GetAccessor(1)->Next(), 0);
   // Another session holds the relation table's write lock.
   ReleaseKeptLock(*FSession, *SessionTable(*FSession, 3));
   // The other session opens the relation table as its own number 1; in the first session the same
@@ -287,9 +305,9 @@
   FSession->Services().SetLockWaitTime(1);
   // The refused lock is the result; the marks stay as they were.
   EXPECT_EQ(RunText("MarkRel(1, 3, 1)"), "I -104");
-  // Mode 1 starts by emptying the marks, so three remaining marks show that the lock is tested
-  // first.
-  EXPECT_EQ(MarksOf(2).size(), 3u);
+  // Mode 1 starts by emptying the marks and would put back Haus alone, so the same three marks
+  // show that the lock is tested first.
+  EXPECT_EQ(MarksOf(2), marked);
   // A refused lock must not be counted as held, or later writers would be kept out.
   EXPECT_EQ(FSession->GetRelation(3)->GetReadLockCount(), 0);
   ASSERT_EQ(other.GetRelation(1)->EndWrite(), 0);
